The duration archived for a run is wrong when the tool does not report one. It is measured only after the deliverables have been stored, so a run that stops after a few seconds but leaves large files behind is recorded as lasting much longer. A negative duration from the tool is also archived as it stands.

The archived duration should cover the run up to its "done" event, or up to the end of the run when no "done" comes. A negative reported duration should count as none. Durations the tool reports properly must stay as they are.

The archived duration has two sources. When the tool's result line carries an integral duration_ms, that value lands in m_durationMs and archive() uses it. Otherwise archive() falls back to the steady clock and takes the time from m_startedSteady to the moment it fills in the NoteRun. The fallback matters for runs that end without a result line, such as one that is killed or fails early, because then there is no other figure for how long the run took.

The trouble is when the fallback reads the clock. rewriteDone() first calls buildArtifacts(), then sends a "stderr" event for each deliverable that could not be stored, and only then calls archive(). The ingest copies and hashes the staged files, and the caller blocks for as long as that takes. All of that time is therefore added to the duration of a run that has already ended.

finish() has the same weakness in the case where no "done" was sent. It finishes the inner sink, builds the artifacts and archives, and the clock is read at the very end. Whatever the inner sink's finish() costs is counted as well, although it says nothing about the run.

Suppose the sink is built at 0 ms, "done" arrives at 4000 ms with no result line before it, and storing the deliverables takes 30000 ms. The present fallback records about 34000 ms, most of which is file copying. With the clock read on entry to rewriteDone(), the record says 4000 ms, and it says the same whether the run left one small file or several large ones.

There is a second way to get a wrong duration. integralMember() accepts any integral number that fits in 64 bits, so a result line with duration_ms of -5 puts -5 into m_durationMs and the run is archived with a negative duration. No run lasts less than zero milliseconds, so such a value carries no information. I treat it as not reported, and in the example above the run then gets the measured 4000 ms instead of -5. Zero stays valid, since a very short run can round down to it.

The fix is to settle the duration when the run ends, not when it is written down. rewriteDone() reads the clock as its first statement and, in the locked block that stores the exit code, fills m_durationMs if it is still empty. finish() does the same before it touches the inner sink. By the time archive() runs, m_durationMs always holds a value, because these two functions are the ones that lead to it. I keep value_or(0) there so that reading the optional stays well defined even so.

I considered subtracting the ingest time inside archive(), but that needs a second measurement, and the "stderr" events and the inner finish() would still be counted. Archiving before the ingest is not possible either, because the NoteRun has to list the artifacts that the ingest produces. A separate member for the end time would work, but it would change the class declaration for something that m_durationMs can already hold.

Reusing m_durationMs raises the question of precedence. The measured value is written only when the optional is empty, so a duration the tool has already reported is never overwritten. In the other direction, the output threads may call writeSSE() independently of the termination thread, so a result line could conceivably be read while the ingest is running. Its duration then replaces the measured one, as the assignment in the result branch does for any reported value. That is the right preference, because the tool knows its own time best.

When finish() follows "done", m_durationMs is already filled, so its check leaves the value alone. archive() has marked the run as recorded by then in any case. Both functions take m_lock only for the check and the assignments and release it before the inner sink or a store is called, which keeps to the rule that the lock is never held across those calls.

The conversion to milliseconds is now needed in two functions, so I move it into a small helper, millisecondsSince(), in the anonymous namespace. It uses the steady clock as before, so a change of the system time during a run cannot distort the result. NoteRun::durationMs remains a 64-bit count of milliseconds, so the archive format does not change. Runs that are already archived keep their figures, because nothing in a stored run tells how much of its duration was ingest.

Work done before "done" reaches this sink is still part of the measured time. The run's exit work hands over the worktree's patch through setDiffPatch() before that event, so capturing the patch probably counts. I accept this, because the arrival of "done" is the earliest end of the run that this sink can observe by itself.

A test can make the ingest slow on purpose: ArtifactStore has a disk seam for tests whose write function can sleep, and the archived duration should then stay well below that sleep. A second test can use an inner sink whose finish() sleeps, without sending "done", and expect the same. A third should send duration_ms of -5 and expect a value that is not negative. A last one should send 12000 and expect exactly 12000, so that reported durations stay pinned.

@@ -6,6 +6,9 @@
  * m_artifactsBuilt and m_archived ensure that ingest and recording each happen at most once,
  * whether "done" or finish() comes first. Values are copied out under the lock before any store or
  * the inner sink is called.
+ * A run whose tool gave no usable duration_ms lasts from the construction of this sink to "done",
+ * or to finish() when no "done" came. That time is taken on entry to either function, so storing
+ * the deliverables is not counted as part of the run.
  */
 #include "run/NoteArchivingSink.hpp"
 
@@ -33,6 +36,13 @@
     if (found == object.end() || !found->is_string())
         return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// Whole milliseconds from `start` to now, on the clock that changes of the system time do not move.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // A JSON number with an integral value that fits in 64 bits ("12" and "12.0" both count).
@@ -149,7 +159,11 @@
 
     if (*type == "result") {
         const std::string* result = stringMember(parsed, "result");
-        const std::optional<std::int64_t> duration = integralMember(parsed, "duration_ms");
+        std::optional<std::int64_t> duration = integralMember(parsed, "duration_ms");
+        // A negative duration says nothing about the run: it counts as not given, and the measured
+        // time is used instead. 0 is a valid duration.
+        if (duration && *duration < 0)
+            duration.reset();
         std::optional<double> cost;
         // The cost accepts any JSON number, integer or float.
         if (const auto found = parsed.find("total_cost_usd"); found != parsed.end() && found->is_number())
@@ -160,6 +174,8 @@
         std::lock_guard lock(m_lock);
         if (result)
             m_resultText = *result;
+        // The tool's own figure also replaces a time measured at "done", should this line be read
+        // while the deliverables are still being stored.
         if (duration)
             m_durationMs = duration;
         if (cost)
@@ -182,6 +198,10 @@
 
 void NoteArchivingSink::rewriteDone(const std::string& data)
 {
+    // The run has ended here. The ingest and the events below can take long and are not part of
+    // its duration, so the clock is read before them.
+    const std::int64_t ranForMs = millisecondsSince(m_startedSteady);
+
     // The code stays 0 when "done" carries no code, a non-integer code or one outside int32; for
     // example, 3000000000 leaves 0.
     std::int32_t code = 0;
@@ -205,6 +225,9 @@
     {
         std::lock_guard lock(m_lock);
         m_exitCode = code;
+        // A duration that the tool reported is kept.
+        if (!m_durationMs)
+            m_durationMs = ranForMs;
     }
 
     // The artifacts must be built before notStored() is read, because the ingest is what fills
@@ -288,8 +311,16 @@
 
 void NoteArchivingSink::finish()
 {
-    // The inner sink is finished first; archive's result is dropped because no event is left to
-    // report it.
+    // A run that never sent "done" ends here: its duration is settled before the inner sink and the
+    // ingest take their time. After "done" the duration is already set and stays as it is.
+    const std::int64_t ranForMs = millisecondsSince(m_startedSteady);
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_durationMs)
+            m_durationMs = ranForMs;
+    }
+    // The inner sink is finished before archiving; archive's result is dropped because no event is
+    // left to report it.
     m_inner->finish();
     // Normally archived at "done" already; a run that never sent one is archived now.
     (void)archive(buildArtifacts());
@@ -316,11 +347,10 @@
         run.cwd = m_cwd;
         run.exitCode = m_exitCode;
         run.startedAt = m_startedAt;
-        // The tool's own duration_ms is used when it gave one, otherwise the steady-clock time
-        // since this sink was built.
-        run.durationMs = m_durationMs.value_or(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startedSteady)
-                .count());
+        // The tool's own duration_ms when it gave one, otherwise the time measured when the run
+        // ended. rewriteDone() and finish() have set it by now; the clock is not read here, because
+        // the deliverables have been stored since then.
+        run.durationMs = m_durationMs.value_or(0);
         run.costUsd = m_costUsd;
         run.tokens = m_tokens;
         run.model = m_model;
